AUTO GAIN misjudges narrow bands. The loudness estimate looks at the curve only at the fixed grid frequencies, about a sixth of an octave apart, so a high-Q bell counts far too much when its centre sits on a grid frequency and hardly at all when it falls between two. Sweeping such a band makes the correction swing although its loudness barely changes. Please make the estimate reflect how much a narrow resonance really passes between grid frequencies, wherever it is tuned there. Wide bands should keep their present correction, and the estimate must stay free of allocation and of trigonometry beyond the band designs.

curveLoudnessDb adds up, for each grid frequency with a positive weight, the grid weight times the power the curve passes at exactly that frequency. In effect, each point stands for the whole slice of spectrum around it. That is sound as long as the curve changes little from one point to the next.

The grid has 60 points from 20 Hz to 20 kHz, so neighbouring frequencies differ by a factor of about 1.124. A bell at Q 40 is much narrower than that. If its centre lands on a point, its peak gain is credited to the entire slice. If its centre lands midway, both neighbours see only the far skirts and the peak is practically lost.

Take a stereo bell of +12 dB at Q 40, full mix, 48 kHz. One grid point lies near 1071 Hz, the one below it near 953 Hz, and by my estimate a point there carries a little under 2 percent of the total weight. With the band at 1071 Hz, that point passes 15.85 times the power, so the sum rises by roughly 28 percent and the loudness change comes out at about 1.1 dB. With the band at 1010 Hz, between the two points, the same calculation gives only about 0.03 dB. The area under the peak corresponds to about 0.2 dB in both cases.

More grid points would be the obvious remedy, but it is a poor one. The peak of that bell is only about one percent of its frequency wide, so a uniform grid fine enough for it would need several hundred points, and every evaluation would pay for them, including those with only wide bands. gridPoints also sizes the arrays of Grid, which the render path and the editor both use. I prefer to keep the grid and its weights, and to sample more finely only between points where a resonance needs it.

To know where that is, I can read the poles of each designed stage. Multiplied by e^(jw), the denominator of a biquad becomes (1 + a2) cos w + a1 + j (1 - a2) sin w. The real part vanishes where cos w equals -a1 / (1 + a2), which is the resonance. It grows to the size of the imaginary part about (1 - a2) / (1 + a2) radians away, which is the half-width. This follows from the biquad form alone, so it needs no knowledge of the band type and also works for designs with several stages. Bells, cuts and notches are all covered, because the pole width sets how fast the power gain departs from its surroundings.

The number of steps between two grid points then follows from their angular distance and the narrowest nearby half-width. I allow at most 1.5 half-widths per step. Equal steps across a resonance-shaped peak converge very quickly, and at this spacing the area is off by a few percent at worst for a single peak. A broad band gives one step, which means no extra work. For the example bell, about a dozen steps come out, and a cap of 32 bounds the cost of extreme settings.

The interval that contains the resonance is not the only one that matters. If the peak sits just above a grid point, that point is also the upper end of the interval below, and its high value would still stand for half of that interval. So the neighbouring interval on each side is stepped through as well. This also settles the case where rounding puts a resonance that is exactly on a grid frequency into one interval or the other. At the two ends of the grid there is no further neighbour to compare with, so the bound is left open there.

The summation has to remain consistent with totalWeight. I keep the plain sum over the grid points and then, for each interval that is stepped through, add the sum of the inner samples divided by the number of steps and take back the matching part of the two end values. With weights interpolated linearly between the ends, the inner weights add up to exactly what is taken back. A flat curve therefore contributes nothing extra, and the denominator stays right. When no interval needs steps, the result is the same weighted sum as today.

The inner samples need points on the unit circle, and the comment in the header promises that an estimate needs no trigonometry beyond the band designs. I can keep that promise by interpolating between the unit vectors of the two grid points and normalising the result, then squaring it for the second delay. The angle between neighbours stays small enough, even near 20 kHz at common rates, for this to space the samples almost evenly.

The curve has to be evaluated identically at grid points and at inner samples, including the mid and side paths and the in-phase dry signal. I therefore turn the present loop body into a local lambda that returns the power at a given z1 and z2. A second copy of that arithmetic would be easy to let drift apart.

The render path calls this on the audio thread when a setting changes, so cost matters. All storage is fixed-size arrays on the stack: at most three resonances for each of the eight bands, plus one value per grid point. The worst case is several very narrow bands far apart, each with three intervals of up to 32 steps. That is many times the work of the plain grid, but it is bounded and arises only when settings change. Intervals with an unweighted end near the Nyquist frequency are skipped, as those points are today.

Callers will notice different corrections for narrow bands, which is the purpose. RenderEngine and the editor both go through correctionDb, so the applied gain and the displayed figure move together. In the example, both tunings should now give a correction near -0.2 dB instead of about -1.1 dB and -0.03 dB.

A test should sweep a +12 dB bell at Q 40 in small steps between roughly 953 and 1071 Hz and require the correction to stay within about a tenth of a dB across the sweep. It should also include both grid frequencies and the midpoint. A narrow notch on and off a grid frequency is a useful second case. For a wide bell, say Q 0.707, the result should match the plain weighted sum, and no active bands should still give exactly zero.

@@ -12,12 +12,52 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
 
+    // A resonance is sampled in steps of at most this many of its half-widths: its area is then
+    // right to a few percent, wherever the samples fall on it.
+    constexpr double maxStepInHalfWidths = 1.5;
+    // The most steps taken from one grid point to the next.
+    constexpr int maxSteps = 32;
+    // Every band has up to three stages (eqmath::BandCoeffs).
+    constexpr int maxResonances = 3 * params::numBands;
+
     // |H|^2 of a biquad at 48 kHz (the rate BS.1770 gives the K-weighting's coefficients for).
     double biquadPower48k (double b0, double b1, double b2, double a1, double a2, double hz) noexcept
     {
         const double w = twoPi * hz / 48000.0;
         const std::complex<double> z1 (std::cos (w), -std::sin (w)), z2 (std::cos (2.0 * w), -std::sin (2.0 * w));
         return std::norm ((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+    }
+
+    // Where the poles of a stage resonate (as the cosine of w), and half the width in radians.
+    struct Resonance
+    {
+        double cosW = 1.0, halfWidth = 1.0;
+    };
+
+    // Times e^(jw), the denominator is (1 + a2) cos w + a1 + j (1 - a2) sin w: the real part is zero
+    // at the resonance, and as large as the imaginary part a half-width away.
+    Resonance resonanceOf (const eqmath::Biquad& s) noexcept
+    {
+        return { -s.a1 / (1.0 + s.a2), (1.0 - s.a2) / (1.0 + s.a2) };
+    }
+
+    // The steps to take from grid point k to the next: 1 unless a narrow resonance is near.
+    int stepsAfter (const Grid& grid, int k, const std::array<Resonance, maxResonances>& resonances, int count) noexcept
+    {
+        const auto i = (size_t) k;
+        // The sine of the angle between the two points, which are close enough for it to stand for the angle.
+        const double angle = grid.sin1[i + 1] * grid.cos1[i] - grid.cos1[i + 1] * grid.sin1[i];
+        double steps = 1.0;
+        for (int r = 0; r < count; ++r)
+        {
+            const auto& res = resonances[(size_t) r];
+            // A peak in the interval next to this one still raises the end that the two share.
+            const bool tooLow = k > 0 && res.cosW > grid.cos1[i - 1];
+            const bool tooHigh = k + 2 < gridPoints && res.cosW < grid.cos1[i + 2];
+            if (!tooLow && !tooHigh)
+                steps = std::max (steps, std::ceil (angle / (maxStepInHalfWidths * res.halfWidth)));
+        }
+        return (int) std::min (steps, (double) maxSteps);
     }
 } // namespace
 
@@ -70,13 +110,16 @@
     // The designs, as the render path makes them at rest (static gain, no dynamics).
     std::array<eqmath::BandCoeffs, params::numBands> designs;
     std::array<params::StereoMode, params::numBands> modes{};
-    int numOn = 0;
+    std::array<Resonance, maxResonances> resonances{};
+    int numOn = 0, numResonances = 0;
     for (const auto& b : settings.bands)
         if (b.on)
         {
             designs[(size_t) numOn] =
                 eqmath::makeBand (b.type, grid.sampleRate, (double) b.freq, (double) b.gain, (double) b.q);
             modes[(size_t) numOn] = b.mode;
+            for (int s = 0; s < designs[(size_t) numOn].numStages; ++s)
+                resonances[(size_t) numResonances++] = resonanceOf (designs[(size_t) numOn].stages[(size_t) s]);
             ++numOn;
         }
 
@@ -84,13 +127,9 @@
     if (numOn == 0 || m <= 0.0)
         return 0.0;
 
-    double out = 0.0;
-    for (int k = 0; k < gridPoints; ++k)
+    // The power the curve passes at a point of the unit circle: z1 is e^(-jw), z2 its square.
+    const auto powerAt = [&] (const std::complex<double>& z1, const std::complex<double>& z2) noexcept
     {
-        const auto i = (size_t) k;
-        if (grid.weight[i] <= 0.0)
-            continue;
-        const std::complex<double> z1 (grid.cos1[i], -grid.sin1[i]), z2 (grid.cos2[i], -grid.sin2[i]);
         std::complex<double> mid (1.0, 0.0), side (1.0, 0.0);
         for (int j = 0; j < numOn; ++j)
         {
@@ -110,7 +149,40 @@
         // The dry/wet mix adds the dry signal back in phase.
         mid = (1.0 - m) + m * mid;
         side = (1.0 - m) + m * side;
-        out += grid.weight[i] * ((1.0 - sidePowerShare) * std::norm (mid) + sidePowerShare * std::norm (side));
+        return (1.0 - sidePowerShare) * std::norm (mid) + sidePowerShare * std::norm (side);
+    };
+
+    double out = 0.0;
+    std::array<double, gridPoints> passed{};
+    for (int k = 0; k < gridPoints; ++k)
+    {
+        const auto i = (size_t) k;
+        if (grid.weight[i] <= 0.0)
+            continue;
+        passed[i] = grid.weight[i] * powerAt ({ grid.cos1[i], -grid.sin1[i] }, { grid.cos2[i], -grid.sin2[i] });
+        out += passed[i];
+    }
+
+    // Near a narrow resonance, samples between the grid points take over most of the ends' share.
+    // Their weights add up to the share taken back, so the total weight stays as it is.
+    for (int k = 0; k + 1 < gridPoints; ++k)
+    {
+        const auto i = (size_t) k;
+        if (grid.weight[i] <= 0.0 || grid.weight[i + 1] <= 0.0)
+            continue;
+        const int steps = stepsAfter (grid, k, resonances, numResonances);
+        if (steps == 1)
+            continue;
+        const std::complex<double> from (grid.cos1[i], -grid.sin1[i]), to (grid.cos1[i + 1], -grid.sin1[i + 1]);
+        double inside = 0.0;
+        for (int s = 1; s < steps; ++s)
+        {
+            const double t = (double) s / (double) steps;
+            const std::complex<double> chord = (1.0 - t) * from + t * to;
+            const std::complex<double> z1 = chord / std::abs (chord);
+            inside += ((1.0 - t) * grid.weight[i] + t * grid.weight[i + 1]) * powerAt (z1, z1 * z1);
+        }
+        out += inside / (double) steps - 0.5 * (1.0 - 1.0 / (double) steps) * (passed[i] + passed[i + 1]);
     }
     return 10.0 * std::log10 (std::max (out / grid.totalWeight, 1.0e-12));
 }
